The lock section of the end-to-end tests is about a lock that is not given up. Also cover a temporary-file lock that is released while a native run waits: the run must report the wait once, then complete its edit, so that a broken wait is noticed.

The section on locks is headed "A lock that is not given up", and the comment below the heading describes a run that waits, ends with 255 after 60 seconds and changes nothing. That pins the failing end of the wait. The useful end, where the holder lets go and the waiting run carries on, has no place under that heading. The tests of two runs at once probably meet it sometimes, but whether one run really has to wait there depends on scheduling.

I want a case where the wait is forced. The test takes an exclusive `flock` on Talvek.TMP before the run starts, and a thread releases it after two seconds. For a configuration of `FILE t.txt \E NEW` and a target holding `A`, the run should exit with 0, show the banner, one waiting line naming Talvek.TMP and the announcement of t.txt, and leave t.txt with `A` followed by `NEW`. If the lock were never released, the same input would end with 255 and an unchanged target, as the existing comment says. Comparing the whole output also catches a waiting line that is repeated at every attempt.

The release needs care. A `flock` belongs to the open file description, so a descriptor inherited by a child process could keep the lock alive after the test closes its own. I therefore open the file with `O_CLOEXEC` and release with an explicit `LOCK_UN` instead of relying on `close`. The thread is joined before the descriptor is closed and before the results are checked.

A fixed hold time is sound only if the program reaches the lock within it. Native programs start quickly, but Wine or DOSBox may need longer than two seconds, and the waiting line would then be missing. I limit the case to the native host for that reason. The section heading and the opening comment of the file both speak of a lock that is not given up, so their wording has to widen as well.

@@ -1,6 +1,6 @@
 // End-to-end runs that meet other runs: runs killed at spread moments of three edits and run
 // again, which must lose nothing; two runs at once on one temporary file or one target, which
-// must not interleave; and a lock that another run does not give up.
+// must not interleave; and a lock that another process gives up late or not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -493,7 +493,31 @@
   }
 }
 
-// ---- A lock that is not given up.
+// ---- A lock that another process holds.
+
+// The temporary file's lock is given up while the run waits for it: the run says once that it
+// waits, and then makes its edit.
+TEST(Locks, GivenUpWhileARunWaitsLetTheRunEdit) {
+  if (Tested().host != Host::Native) GTEST_SKIP() << "the program may start after the release";
+  ScratchDir directory;
+  WriteFileBytes(directory.File("Talvek.CFG"), "FILE t.txt \\E NEW\r\n");
+  WriteFileBytes(directory.File("t.txt"), "A\r\n");
+  int held = open(directory.File(kTemporaryFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  std::thread holder([held] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    flock(held, LOCK_UN);  // frees it even if a child process has inherited the descriptor
+  });
+  RunResult result =
+      RunInScratchDir(Tested().path, {.directory = directory.path(), .arguments = {"ADD"}});
+  holder.join();
+  close(held);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(Visible(result.out), Visible(kBanner + message::kWaitingForLock + kTemporaryFile +
+                                         "\r\n" + Editing("t.txt")));
+  EXPECT_EQ(result.files["t.txt"], "A\r\nNEW\r\n");
+}
 
 // The temporary file's lock is held by another process for longer than a run waits: the run says
 // once that it waits, and after 60 seconds ends with 255, having changed nothing.
